Two facts in the text element's tests are written twice and have to be kept in step by hand: the string form in which actual and expected runs are compared, and the line count of the ellipsis rows, where the limit and the expected count are always equal. State each of them once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

`described()` turns a list of `MyTextSpan` into strings, and `run()` builds the expected strings. Both spell out the same expression: the text, a bar, the weight as a number, and `|i` when the run is slanted. The comment on `run()` even says that the two must be changed together. Anyone who adds a field to the form has to remember both places. If they forget one, the comparison fails because of the helpers and not because of the markup.

The form takes only a text, a weight and a slant, and a `MyTextSpan` has all three as `text`, `fontWeight` and `italic`. So `described()` can call `run()` for each span, provided `run()` is defined first. For a bold, upright span "World ", the present loop appends "World |700", and `run(span.text, span.fontWeight, span.italic)` returns the same string. With `italic` set, both give "World |700|i". I considered comparing `MyTextSpan` lists directly, since the struct has an `operator==`. That would also bring colour, size, letter spacing and line height into the comparison, and a failure would probably be harder to read than a list of short strings.

Sharing the expression has one cost: a mistake inside `run()`, such as dropping the slant, would now affect both sides and could go unnoticed. I accept this, because the helper is a single line and the present comment already asks for identical changes in both copies. The remark that size, colour and line height are left out belongs with `described()`, while the explanation of the weight numbers belongs with `run()`, where the form is now defined.

The ellipsis data has the same weakness on a smaller scale. It has a `maxLines` column and a `lines` column, and its rows are 1 and 1, then 2 and 2. The second value adds nothing: a text that is cut fills exactly the lines it is permitted, and a text that needs fewer lines is not cut, so it would not belong in this test. One column is enough. In the "two lines" row, the constructor gets `.maxLines = 2` from `maxLines` today and gets the same 2 from `lines` afterwards. I keep the name `lines` because the checks further down probably read it, and they can then stay as they are. A short comment in the data function says why one number serves both purposes, so that nobody restores the second column by reflex.

No new case is needed, since the rows, their names and their values stay the same. What has to hold is that the existing markup rows still compare equal, including the slanted ones, and that both ellipsis rows still run with limits of 1 and 2. The only ordering constraint is that `run()` must stand above `described()`, and its default argument for `italic` stays, so calls that pass just a text and a weight still compile.

@@ -13,24 +13,22 @@
 
 namespace {
 
-// A run as "text|weight|i" ("i" when slanted) so that a whole list compares in one go.
-QStringList described(const QList<MyTextSpan> &spans)
-{
-    // Weights appear as their numbers, so a bold "World " reads "World |700" and a slanted one
-    // "World |700|i". Size, colour and line height are left out; inlineOptions checks those
-    // separately.
-    QStringList runs;
-    for (const MyTextSpan &span : spans) {
-        runs.append(span.text + u'|' + QString::number(int(span.fontWeight))
-                    + (span.italic ? u"|i"_s : QString()));
-    }
-    return runs;
-}
-
-// Builds an expected entry in the same form as described(), so the two must be changed together.
+// A run as "text|weight|i" ("i" when slanted) so that a whole list compares in one go. The weight
+// appears as its number, so a bold "World " reads "World |700" and a slanted one "World |700|i".
 QString run(const QString &text, QFont::Weight weight, bool italic = false)
 {
     return text + u'|' + QString::number(int(weight)) + (italic ? u"|i"_s : QString());
+}
+
+// The spans in the form of run(), which the tests also use for the expected entries. Size, colour
+// and line height are left out; inlineOptions checks those separately.
+QStringList described(const QList<MyTextSpan> &spans)
+{
+    QStringList runs;
+    for (const MyTextSpan &span : spans) {
+        runs.append(run(span.text, span.fontWeight, span.italic));
+    }
+    return runs;
 }
 
 // Tells whether at least one pixel is close to the colour. Each channel may differ by up to 39 and
@@ -125,18 +123,18 @@
 
     void cutWithEllipsis_data()
     {
-        QTest::addColumn<int>("maxLines");
+        // The text needs more lines than either row permits, so the limit is also the number of
+        // lines shown.
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << 1 << 1;
-        QTest::newRow("two lines") << 2 << 2;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
     }
 
     void cutWithEllipsis()
     {
-        QFETCH(int, maxLines);
         QFETCH(int, lines);
         MyText text(u"Шинэ захиалга ирлээ, гал тогооны ажилтнууд бэлтгэлээ эхлүүлнэ үү"_s,
-                    {.maxLines = maxLines});
+                    {.maxLines = lines});
         // The height comes from the widget's own heightForWidth, so exactly the permitted lines
         // have room.
         text.resize(120, text.heightForWidth(120));
